The tests claim that NumLock touches only the keypad, but they check this for just a few keys. Verify it for every SDL scancode: only the keypad digits and decimal may change virtual key, and scan codes and prefix flags must stay put. Also pin keypad minus explicitly.

The NumLock coverage works by example. Under the comment about keys that do not follow NumLock, the table holds only `SDL_SCANCODE_KP_PLUS` and `SDL_SCANCODE_KP_MULTIPLY`. Outside the keypad, the claim "NumLock touches only the keypad" rests on the virtual key of `SDL_SCANCODE_A`, the prefix flags of `SDL_SCANCODE_HOME` and the six Shift, Ctrl and Alt keys. If `map_sdl_scancode` started to translate another key with NumLock off, say keypad Enter or a function key, these lines would not notice. That matters because the agent would then receive a different key from the one pressed.

Keypad minus fits the existing table, so I give it a row that expects 0x6D with NumLock on and off, and make code 0x4A. Keypad divide and Enter do not fit as well: they carry the E0 prefix, and a row has no column for prefix flags. Adding more rows would also leave the word "only" unproven. I therefore prefer a separate test that walks all values below `SDL_NUM_SCANCODES` and compares the two NumLock states of each key directly.

For each scancode, both states must agree on whether a mapping exists. Where one exists, `scan` and `prefix_flags` must be equal, and the scancode is collected if `vkey` differs. The collected set must equal the ten keypad digits plus the decimal key. For example, `SDL_SCANCODE_KP_PERIOD` gives `VK_DECIMAL` with NumLock on and `VK_DELETE` with it off, so it belongs in the set. `SDL_SCANCODE_A` should give 0x41 in both states, so it stays out. Comparing whole sets catches both an extra key that changes and a keypad digit that stops changing, which a bare count could miss if the two happened together.

Unmapped scancodes are skipped once both states agree that there is no mapping. The sweep compares the states only with each other, so it cannot detect a code that is wrong in both; the explicit table rows are still needed for that. The header already documents this NumLock behaviour, so the mapping itself should not need to change.

@@ -112,6 +112,7 @@
       {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP, 0x48},     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
       {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
       // Keys that do not follow NumLock keep their code.
+      {SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D, 0x4A},
       {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B, 0x4E},             {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A, 0x37},
   };
   for (const auto& c : cases) {
@@ -130,6 +131,26 @@
   }
   EXPECT_EQ(map_sdl_scancode(SDL_SCANCODE_HOME, false)->prefix_flags, kKeyFlagE0);
   EXPECT_EQ(map_sdl_scancode(SDL_SCANCODE_A, false)->vkey, 0x41) << "NumLock touches only the keypad";
+}
+
+TEST(SdlKeyMapTest, NumLockChangesOnlyTheKeypadDigitsAndDecimal) {
+  std::set<int> changed;  // scancodes whose virtual key depends on NumLock
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    SCOPED_TRACE(i);
+    auto on = map_sdl_scancode(static_cast<SDL_Scancode>(i), true);
+    auto off = map_sdl_scancode(static_cast<SDL_Scancode>(i), false);
+    ASSERT_EQ(on.has_value(), off.has_value());
+    if (!on) continue;
+    // The physical position never depends on NumLock.
+    EXPECT_EQ(on->scan, off->scan);
+    EXPECT_EQ(on->prefix_flags, off->prefix_flags);
+    if (on->vkey != off->vkey) changed.insert(i);
+  }
+  const std::set<int> expected = {
+      SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+      SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD};
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(SdlKeyMapTest, KeysOutsideThe105KeyboardMapToNothing) {
